Two running copies on different drive Cs can have settings that name the same pool. At start-up the program makes that pool the one in use without claiming it, and clears away its temporary files even while the other copy may be saving into it. The student is told nothing, so a conflict comes up only at a save, after the typing is done. Start-up should claim the pool before touching its files. When another copy already holds it, the student should be told at once and shown what to do, that copy's temporary files should be left alone, and the program should still open.

The weak spot is the middle of startUp. Once the settings are read and completed, it assigns state.settings.poolPath() straight to state.currentPoolPath. That makes the pool the one in use by name only. ProgramState offers usePool for exactly this step: it sets the pool in use and takes its lock, or returns false and changes nothing when another copy holds that lock. Start-up bypasses it, so a copy that has just opened a pool has not claimed it at that point.

The lock on drive C does not cover this case. It keeps two copies off the same drive C, but a pool may lie outside it, for example on a shared disk, and two drive Cs can each have a settings file naming that one path. Each copy then passes its own drive-C check and goes on to the same pool.

The first consequence is the loop over the stale temporary files. It hands four paths to TextFile::removeStaleTemporaryFiles: the settings, system and timetable files and state.currentPoolPath. The comment above it assumes that such a file comes from a save that was cut short. That holds for the three files on this copy's own drive C. For the pool it holds only when nobody else is saving into it, and nothing in startUp establishes that. Removing the temporary file of a save in progress would probably make that save fail in the other copy.

The second consequence is silence. writePool is documented to refuse a pool whose lock another copy holds, so the grades on disk are protected. But the student learns of it only when a save is refused, perhaps after typing a whole semester. Start-up is where the program can know this first and where the news is cheapest.

So I want a fixed order: read the settings, take the pool, clear leftovers, read the pool. The lock has to come before the clean-up because the clean-up depends on its result. It also has to come before the read, so that no other copy that respects the lock can save between my read and my claim.

I put the claim into takePoolInUse, which returns whether the lock was granted. On success usePool has already set state.currentPoolPath. On refusal it has changed nothing, so the function assigns the path itself. Skipping that would leave the path as it was before start-up, and closing with "Evet" would then write to the wrong place or to none. Assigning the path does not weaken the protection, because writePool checks the lock on its own.

I considered ending start-up when the pool is held, by throwing PoolInUseError. That would skip the pool read and leave the student with empty rows, although looking at the grades does no harm. I also considered asking whether to go on, but a question adds a decision without offering a better outcome. A message followed by the normal read keeps the program usable and matches how a damaged system file is handled: tell the student, then carry on.

The wording needs care because the notice appears before the pool is read. It must not promise that the courses are shown, since the read can still throw. It says that another open copy uses the pool and that nothing is saved to it from here while that copy is open. It then says to close that copy and use "Verileri Yükle" before saving, and it warns that this drops what was typed here. It names "Farklı Kaydet" for keeping that typing under another name. The reload matters because what was read at start may be older than what the other copy saves later.

The reload advice also serves a pool whose file does not exist yet. In that case readPoolInUse reads nothing, while the other copy may create the file before it closes. Whether the state would then refuse a save from here without a reload still has to be checked in ProgramState, so the notice gives the same advice whether or not the file is there.

The clean-up becomes removeLeftTemporaryFiles, which takes the result of the claim. The three drive-C files are always cleaned, and the pool is added only when it was taken. There is an alternative, removeOldTemporaryFilesOfPools, which spares files younger than ten minutes, but it works on a whole folder, and clearing other pools' leftovers is not needed here. A real leftover of a held pool can wait, because a successful writePool clears stale files too. Where no lock can be made at all, usePool still returns true, so the pool is cleaned as it is today.

Reading the settings moves into readSettingsFile, with its messages and the completion of a short file unchanged. It returns the FileCreateError of default settings that could not be written, because startUp still reports that error only after the pool has been read. With that block gone from startUp, the order of the steps is plain in its body, and the order is the point of this work. readPoolInUse then takes its path from state.currentPoolPath, which equals the settings' pool at that moment, so it reads exactly the pool that was claimed or found held.

Take two copies whose settings both name "D:/Okul/Fizik.ntk", with the first still open and holding the lock. Today the second sets currentPoolPath to that path, passes all four paths to the clean-up and reads the pool without a word. With the new order usePool returns false, currentPoolPath is still "D:/Okul/Fizik.ntk", one message names that path, only three paths are cleaned, and the pool is read. If the first copy is not running, usePool returns true, no message appears, all four paths are cleaned, and the second copy holds the lock from then on.

Closing needs no new behaviour. closeDown already catches every NotakarError from writePool, reports it and returns false, so a held pool leaves the program open with everything typed still in it. I only note that case beside the call, since it now belongs to a situation that start-up announces. Answering "Hayır" still skips the pool write, so the student is not trapped.

Tests should start a second state while a first one holds the same pool. They should check that one message contains the path, that currentPoolPath is set, that the rows are filled, and that a temporary file beside the pool survives. A lone start should give no such message and should remove that temporary file. One more case should make the default settings unwritable and check that FileCreateError still leaves startUp after the pool is read. Any existing test that keeps two states alive on one pool deserves a look, because the first now holds the lock from start-up on.

@@ -5,6 +5,7 @@
 #include "base/Notifier.h"
 #include "base/TextFile.h"
 #include "pools/PoolCommands.h"
+#include "pools/ProgramState.h"
 #include "settings/SettingsList.h"
 #include "settings/SystemList.h"
 #include "timetable/TimetableList.h"
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,10 +65,69 @@
     }
 }
 
-// The pool the settings name, with the semester last shown, and the credit check.
+// The settings file into the settings list. Settings that cannot be read are left as they
+// are for the whole run, and the program starts on the default ones. Either way the
+// settings name a pool afterwards, so the closing "Evet" has a pool to write. Returns the
+// error of default settings that could not be written at a first start, which is reported
+// once the pool is read.
+std::optional<FileCreateError> readSettingsFile(ProgramState &state, Notifier &notifier)
+{
+    std::optional<FileCreateError> notWritten;
+    try {
+        state.readSettings();
+    } catch (const FileOpenError &error) {
+        notifier.error(error.text() + u" Ayar dosyasına dokunulmayacak; program varsayılan ayarlarla açılıyor."_s,
+                       error.advice());
+    } catch (const FileCreateError &error) {
+        notWritten = error;
+    }
+    // A settings file cut short is reported, then completed, so the pool it names still
+    // loads and every later save works.
+    if (const int missing = state.settings.completeWithDefaults(); missing >= 0)
+        notifier.error(ListIndexError(missing));
+    return notWritten;
+}
+
+// Makes the pool the settings name the pool in use and takes its lock. False, once the
+// student is told, when another running copy holds that lock: one on another drive C whose
+// settings name the same pool. The program then shows the pool but cannot save into it.
+bool takePoolInUse(ProgramState &state, Notifier &notifier)
+{
+    state.workingFolderMirror = state.settings.workingFolder();
+    const QString pool = state.settings.poolPath();
+    if (state.usePool(pool))
+        return true;
+    // The refusal changed nothing in the state, yet the rows will belong to this pool; the
+    // state itself refuses to write it while the other copy holds it.
+    state.currentPoolPath = pool;
+    // Told before the pool is read, so the text promises nothing about the reading. The
+    // other copy may save after it: only a pool loaded again is sure to be the latest.
+    notifier.message(u"Ders havuzu (%1), programın açık olan başka bir kopyası tarafından "
+                     "kullanılıyor. O kopya açıkken buradan bu havuza kayıt yapılmaz. Kopyayı "
+                     "kapattıktan sonra, kaydetmeden önce \"Verileri Yükle\" ile havuzu yeniden "
+                     "yükleyin; bu, burada yazdıklarınızı siler. Yazdıklarınızı saklamak için "
+                     "\"Farklı Kaydet\" ile başka bir adla kaydedin."_s
+                         .arg(pool));
+    return false;
+}
+
+// A save cut short by a power cut or a killed program may have left its temporary file
+// beside the program's files; the files themselves are whole, the old or the new. Beside a
+// pool that another copy holds, such a file may belong to a save still running: it stays.
+void removeLeftTemporaryFiles(const ProgramState &state, bool poolTaken)
+{
+    QStringList files{SettingsList::FilePath, SystemList::FilePath, TimetableList::FilePath};
+    if (poolTaken)
+        files.append(state.currentPoolPath);
+    for (const QString &file : std::as_const(files))
+        TextFile::removeStaleTemporaryFiles(file);
+}
+
+// The pool in use, with the semester last shown, and the credit check. Runs after
+// takePoolInUse, so that no other copy saves between the reading and the lock.
 void readPoolInUse(ProgramState &state, ShownRows &rows, Notifier &notifier)
 {
-    const QString pool = state.settings.poolPath();
+    const QString pool = state.currentPoolPath;
     if (TextFile::exists(pool)) {
         // A pool that is there but cannot be read is never written over with the empty
         // sheet: the state refuses to write it until it has been read.
@@ -108,30 +170,11 @@
 {
     DriveC::createStartFolders();
     readSystemFile(state, notifier);
-    // Settings that cannot be read are left as they are for the whole run, and the program
-    // starts on the default ones; default settings that cannot be written at a first start
-    // are reported once the pool is read. Either way the program knows the pool it uses, so
-    // the closing "Evet" has a pool to write.
-    std::optional<FileCreateError> settingsNotWritten;
-    try {
-        state.readSettings();
-    } catch (const FileOpenError &error) {
-        notifier.error(error.text() + u" Ayar dosyasına dokunulmayacak; program varsayılan ayarlarla açılıyor."_s,
-                       error.advice());
-    } catch (const FileCreateError &error) {
-        settingsNotWritten = error;
-    }
-    // A settings file cut short is reported, then completed, so the pool it names still
-    // loads and every later save works.
-    if (const int missing = state.settings.completeWithDefaults(); missing >= 0)
-        notifier.error(ListIndexError(missing));
-    state.workingFolderMirror = state.settings.workingFolder();
-    state.currentPoolPath = state.settings.poolPath();
-    // A save cut short by a power cut or a killed program may have left its temporary file
-    // beside the program's files; the files themselves are whole, the old or the new.
-    for (const QString &file : {SettingsList::FilePath, SystemList::FilePath, TimetableList::FilePath,
-                                state.currentPoolPath})
-        TextFile::removeStaleTemporaryFiles(file);
+    const std::optional<FileCreateError> settingsNotWritten = readSettingsFile(state, notifier);
+    // The order matters: the pool's lock is asked for before its temporary files are cleared
+    // and before it is read.
+    const bool poolTaken = takePoolInUse(state, notifier);
+    removeLeftTemporaryFiles(state, poolTaken);
     try {
         readPoolInUse(state, rows, notifier);
     } catch (const NotakarError &error) {
@@ -152,6 +195,8 @@
     if (answer == Answer::Yes) {
         try {
             PoolCommands::storeShownSemester(state, rows);
+            // A pool that another copy holds is refused here: the student is told and the
+            // program stays open.
             state.writePool(state.sheet, state.currentPoolPath);
             // The settings name the pool only once it has been written.
             if (state.settings.poolPath() != state.currentPoolPath)
